The imbalance tests for IqCorrector give the corrector a tone whose only fault is the gain and phase error. A real board can also add a DC offset or deliver I and Q exchanged, and the corrector promises to handle these together, in a fixed order. A mistake in that order could go unnoticed. Please extend the imbalance tests to boards with an offset, with exchanged channels and with both. They should meet the same limits for image rejection and estimate, and where there is an offset, its spike at 0 Hz should fall by at least 40 dB.

ImbalanceCase holds an imbalance and a BalanceMode and nothing else. The test builds its signal with ImpairedTone from a sample count and c.imbalance, so no offset is passed, and it never calls SetSwap on the corrector. Each case therefore asks whether a gain and phase error is undone when it is the only fault on the board.

That leaves out what IqCorrector says about itself. Its header gives an order: swap I and Q, remove DC, then undo the imbalance with the manual values or the automatic estimate. It also says that the estimate ignores the DC tracker's settling after a reset, because an offset not yet removed would count as imbalance for seconds. DC removal and swapping probably have tests of their own, but the order only shows when one signal carries several faults.

The offset matters most to the automatic estimate. Take a tone of amplitude 0.5 with gain 1.1 and an offset of 0.1 on I and -0.05 on Q. Without the offset, the mean squares are 0.125 for I and 0.15125 for Q, and the root of their ratio is 1.1. If the offset stayed in, they would be 0.135 and 0.15375, and the root would be about 1.067. The estimate is probably formed from such mean squares, so this error of about 0.033 would break the existing tolerance of 1e-3 on the gain. Under the present cases the offset is zero and the mistake would stay hidden.

The exchange matters to both balance modes. If a board with gain 1.1 delivers I and Q exchanged, the ratio of Q to I in the raw input is 1/1.1, about 0.909. A corrector that estimated before swapping would report something near that figure instead of 1.1. One that applied the manual values before swapping would correct the wrong channel and leave an image. With the swap done first, the later stages get the signal that the case describes, so c.imbalance remains the right expectation.

I prefer to extend ImbalanceCase over writing a separate test, because the limits stay the same: 60 dB of rejection, 1e-3 on the gain and 0.05 degrees on the phase. The two additional fields, dc and swapped, default to no offset and no exchange, so the existing entries keep their meaning without being rewritten. A second instantiation holds the combined cases, which makes a failure there recognisable by its prefix. It covers an offset in both balance modes, an exchange in both balance modes, and one automatic case with both faults.

The place of the exchange in the test needs care. Exchanging the channels moves the tone to the negative side of the spectrum, where ImageRejection would take it for the image. The assertion that the rejection starts below 40 dB would then pass whatever the imbalance was. I therefore exchange the channels after that assertion, so that it still shows a visible imbalance in each case. The offset goes in through ImpairedTone, before the exchange, which matches the corrector's order: once the swap is undone, c.dc is on the channels it was given for.

The spike at 0 Hz gets its own check, since neither the image nor the estimate shows directly that the offset has gone from the output. An offset of 0.1 and -0.05 has a magnitude of about 0.112, or about -19 dB, so a fall of 40 dB means at most about -59 dB afterwards. The check applies only where dc is not zero, because otherwise there is no spike to reduce. The level before is taken from the signal as the corrector receives it, which matters because Process works in place.

The existing signal length of three seconds is enough for the offset. The tracker's time constant is 0.05 seconds and the estimate waits for ten of them, by which time about 4.5e-5 of the offset should remain. What is left to the estimate is close to the case without an offset, so I see no reason to loosen any tolerance. DC removal is on by default, so the test needs no call for it, whereas the swap is off by default and has to be set from the case.

@@ -57,6 +57,13 @@
     }
 }
 
+// What a board with its two channels wired the wrong way round delivers: Q in the place of I.
+void ExchangeChannels(std::vector<Sample>& samples) {
+    for (Sample& s : samples) {
+        s = Sample(s.imag(), s.real());
+    }
+}
+
 // How many dB the tone stands above its image. The vector must hold at least 8192 samples, about
 // 85 ms at 96 kHz. The tone lies 853.33 bins from the centre, between two bins, so LevelAt's
 // search of the neighbouring bins matters here.
@@ -68,6 +75,10 @@
 struct ImbalanceCase {
     IqImbalance imbalance;
     BalanceMode mode;
+    // The board's other faults, which the corrector has to undo before the imbalance. The offset
+    // is the one on the true I and Q, before any exchange.
+    Sample dc{};
+    bool swapped = false;
 };
 
 class ImbalanceCorrected : public ::testing::TestWithParam<ImbalanceCase> {};
@@ -76,13 +87,20 @@
     // Three seconds are 60 full blocks. In the automatic cases the estimate has to converge before
     // the final 85 ms, which are all that the rejection is measured on.
     const ImbalanceCase& c = GetParam();
-    auto samples = ImpairedTone(static_cast<std::size_t>(3 * kRate), c.imbalance);
+    auto samples = ImpairedTone(static_cast<std::size_t>(3 * kRate), c.imbalance, c.dc);
     // The imbalance is plainly visible before the correction.
     ASSERT_LT(ImageRejection(samples), 40.0f);
+    // Exchanged only now: the tone moves to -kToneHertz, where the assertion above would take it
+    // for the image.
+    if (c.swapped) {
+        ExchangeChannels(samples);
+    }
+    const auto before = SpectrumOf(samples);
 
     IqCorrector corrector(kRate);
     corrector.SetBalanceMode(c.mode);
     corrector.SetManualBalance(c.imbalance);
+    corrector.SetSwap(c.swapped);
     ProcessInBlocks(corrector, samples);
 
     EXPECT_GE(ImageRejection(samples), 60.0f);
@@ -91,6 +109,12 @@
     // as well as the corrected audio.
     EXPECT_NEAR(estimate.gain, c.imbalance.gain, 1e-3);
     EXPECT_NEAR(estimate.phaseDegrees, c.imbalance.phaseDegrees, 0.05);
+
+    // Without an offset there is no spike to bring down.
+    if (c.dc != Sample{}) {
+        const auto after = SpectrumOf(samples);
+        EXPECT_GE(LevelAt(before, 0, kRate) - LevelAt(after, 0, kRate), 40.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Imbalances, ImbalanceCorrected,
@@ -102,6 +126,17 @@
                                            ImbalanceCase{{1.05f, 0.0f}, BalanceMode::Automatic},
                                            ImbalanceCase{{1.0f, -10.0f}, BalanceMode::Automatic},
                                            ImbalanceCase{{0.8f, 2.0f}, BalanceMode::Automatic}));
+
+// An offset or an exchange left in place would reach the estimate as a false imbalance, so these
+// cases hold the corrector to its order: swap, DC, balance.
+INSTANTIATE_TEST_SUITE_P(
+    WithOffsetOrExchange, ImbalanceCorrected,
+    ::testing::Values(
+        ImbalanceCase{{1.1f, 5.0f}, BalanceMode::Manual, {0.1f, -0.05f}},
+        ImbalanceCase{{1.1f, 5.0f}, BalanceMode::Automatic, {0.1f, -0.05f}},
+        ImbalanceCase{{0.9f, -5.0f}, BalanceMode::Manual, {}, true},
+        ImbalanceCase{{1.1f, 5.0f}, BalanceMode::Automatic, {}, true},
+        ImbalanceCase{{1.05f, -3.0f}, BalanceMode::Automatic, {0.2f, 0.1f}, true}));
 
 TEST(IqCorrector, BalanceOffLeavesTheImageAndAutomaticFollowsAChange) {
     const IqImbalance first{1.1f, 5.0f};
